On the fleet screen, the support and combat buttons switch one kind of ship at a time. If the chosen stack has no ship of the kind left on, the choice moves to the next stack icon. A player who wants to look through a stack by kind can therefore lose it.

Please let the F key step the filter from both kinds to support only, to combat only and back to both. It should pass over a filter that would leave the chosen stack empty, and it should work whenever the two buttons are offered. The buttons themselves keep working as they do.

The filter of this screen is held in two values, f.supportStatus and f.combatStatus, each behind a radio button with its own key, U and C. Both buttons are added under f.nPlayerShips > 0. The loop then reacts to f.supportBtn and f.combatBtn, and it makes sure that at least one of the two values stays on.

The awkward part is what follows that check. If fltscrnShipsToBeDisplayed gives 0 for the chosen stack under the new filter, the loop calls stepShipIcon(g, 1), so the player ends up on another stack. That is sensible for a button, because the player has asked for exactly that filter and an empty grid would be useless. It is a nuisance for somebody who only wants to see what the present stack consists of, because the answer "no support ships here" arrives as a jump to a different stack.

The two keys also mean different things depending on the state. With both kinds on, C leaves support only. With support only, U switches support off and the loop turns combat on. With combat only, U brings support back. So looking at support, then combat, then everything takes C, U, U, which nobody would guess. One key with a fixed order is easier to use, and it can choose its next filter by looking at the stack first.

I write the three valid filters down as a small table in the order in which the key visits them: both, support only, combat only. Both off is not in the table, because the loop never lets that state stand. stepShipFilter finds the present filter in the table and tries the other two in order. It sets the status values for each candidate and then asks whether the chosen stack would be empty. It has to set them first, because fltscrnShipsToBeDisplayed takes only a node and so must read the filter from the record.

Take a stack with two support ships and three combat ships, with both kinds on. Today F belongs to neither filter button, so both status values stay at 1. With the change, the first F gives supportStatus 1 and combatStatus 0, the second gives 0 and 1, and the third gives 1 and 1 again. The stack shows at least one ship at each stop, so no filter is passed over and the chosen stack stays the same.

Now take a stack of three combat ships, again with both kinds on. Pressing C today leaves support only, the count for the stack is 0 and the choice moves one icon on. Pressing F tries support only, finds the stack empty, goes on to combat only and stops there with the same stack chosen. The next F returns to both kinds. For such a stack the key simply alternates between two filters, which is what I want.

It is possible that neither of the other filters shows anything, for instance if the chosen stack holds something that counts as neither kind. In that case stepShipFilter puts the old values back and returns false, and the loop does not treat the press as a change of filter. If no stack is chosen, smallPtr is negative and the emptiness test is false, so the key takes the next filter in the table. The buttons likewise change the filter without a stack.

The emptiness test already exists inside the button handler, together with the range test that guards the index into g.stacks->start. I move it into chosenStackEmpty and use it in both places, so that the key and the buttons cannot disagree about what an empty stack is. The condition is the same three tests in the same order. The buttons therefore still step to the next icon in exactly the cases in which they do so now.

The key needs a field, since a plain letter has to match a field's hot key to reach the loop as a field number. AddHotKey makes one without a reachable area, so no mouse click can hit it. The record's field structure has no member for it, and it lives in a header that I do not want to touch for a number that is used in one pass only. A local variable in the loop is enough. It starts at kNoFltField, which the is test rejects because that value is not above zero.

I add the field in the loop, after addFleetScreenFields has run, and not inside that function. This way every field that the function adds keeps its present number, and other callers of addFleetScreenFields, if there are any, get the same table as before. The condition is the one the radio buttons use, so the key works whenever they are there. I leave a remark beside the buttons, because the three belong together but are added in two places. I still have to check that no field added by the map or icon helpers already uses F, though that is probably not the case.

Once the filter has changed, the key needs the same follow-up as the buttons: the bar position, skipDrawShips, the full redraw, bar.first and the filtered flag. I therefore join it to the existing branch instead of copying those lines. The two lines that keep one kind on test support and combat, which are both false for a press of F, so they do nothing for it. The step to the next icon cannot fire after the key either, because stepShipFilter returns true only when the chosen stack is not empty.

A test should pin down the full cycle on a mixed stack, and the skipped filter on a stack of a single kind, with smallPtr unchanged in both. It should also press C on a stack of combat ships only and expect the choice to move on as it does today. A last case with no ships of the player's own should confirm that F leaves the two status values alone, because the field is not added then.

@@ -4,6 +4,7 @@
 #include "game/fleet/fleetscreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -52,6 +53,17 @@
 constexpr std::int64_t kF1 = -1001, kF2 = -1002, kF5 = -1005, kAltF5 = -1105;
 constexpr int kBlackHole = 6;
 
+// A setting of the support and combat buttons.
+struct fleetscreenFilter {
+  bool support, combat;
+  bool operator==(const fleetscreenFilter&) const = default;
+};
+// The key that steps the filter, and the filters in the order it visits them: both kinds, support
+// ships only, combat ships only. Both off is missing because the loop never lets it stand.
+constexpr const char* kFleetFilterKey = "F";
+constexpr std::array<fleetscreenFilter, 3> kFleetFilters{
+    {{true, true}, {true, false}, {false, true}}};
+
 std::size_t fleetscreenAt(int i) { return static_cast<std::size_t>(i); }
 
 bool fleetscreenFleetBoxOpen(Game& g) {
@@ -78,6 +90,37 @@
 void resetBar(Game& g) { initialize(g.flt->bar, 5, 234, 0); }
 
 void placeStackIcons(Game& g) { setFltscrnSmallShipIconXYs(g, kMapX, kMapY, kMapW, kMapH); }
+
+// Whether the chosen stack has no ship to show under the present filter; false when no stack is
+// chosen. The range test guards the index into the stacks.
+bool chosenStackEmpty(Game& g) {
+  const int stack = g.flt->smallPtr;
+  return stack >= 0 && stack < g.stacks->count &&
+         fltscrnShipsToBeDisplayed(g, g.stacks->start[fleetscreenAt(stack)]) == 0;
+}
+
+void setShipFilter(fltScreen& f, const fleetscreenFilter& filter) {
+  f.supportStatus = filter.support ? 1 : 0;
+  f.combatStatus = filter.combat ? 1 : 0;
+}
+
+// Goes to the next filter that leaves the chosen stack something to show, so the choice of stack
+// survives the step. If neither of the other filters does, the present one stays and the answer
+// is false.
+bool stepShipFilter(Game& g) {
+  fltScreen& f = *g.flt;
+  const fleetscreenFilter was{f.supportStatus != 0, f.combatStatus != 0};
+  const auto at =
+      static_cast<std::size_t>(std::ranges::find(kFleetFilters, was) - kFleetFilters.begin());
+  for (std::size_t step = 1; step < kFleetFilters.size(); ++step) {
+    // The count of ships to show reads the filter from the record, so each candidate is set
+    // before it is tested.
+    setShipFilter(f, kFleetFilters[(at + step) % kFleetFilters.size()]);
+    if (!chosenStackEmpty(g)) return true;
+  }
+  setShipFilter(f, was);
+  return false;
+}
 
 // The map scale the icons' placement changes, put back on every way out.
 struct mapScaleGuard {
@@ -231,7 +274,8 @@
     f.bar.rows = f.nRows;
   }
   if (auto r = addGalaxyMapFields2(g, kMapX, kMapY, kMapW, kMapH, 0, 0, true); !r) return r;
-  // These two numbers are kept outside f.fields, so the reset at the top does not cover them.
+  // These two numbers are kept outside f.fields, so the reset at the top does not cover them. The
+  // key that steps through the filters is added by the loop, under the same condition.
   f.supportBtn = f.combatBtn = kNoFltField;
   if (f.nPlayerShips > 0) {
     auto sup =
@@ -415,6 +459,14 @@
     f.selPaint = -1;
     engine::ClearFields(e);
     if (auto r = addFleetScreenFields(g); !r) return r;
+    // Added after all other fields, so their numbers do not depend on it. The number is needed in
+    // this pass only and stays out of the record.
+    std::int64_t filterKey = kNoFltField;
+    if (f.nPlayerShips > 0) {
+      auto key = engine::AddHotKey(e, kFleetFilterKey);
+      if (!key) return fail(key.error());
+      filterKey = *key;
+    }
     // Pairs with ReleaseTime at the end of the pass to pace the loop.
     engine::MarkTime(e);
     auto pressed = engine::getInput(e);
@@ -559,16 +611,15 @@
     }
 
     const bool support = is(f.supportBtn), combat = is(f.combatBtn);
-    if (support || combat) {
+    const bool stepped = is(filterKey) && stepShipFilter(g);
+    if (support || combat || stepped) {
       // At least one filter stays on: if only support was on and it is switched off, combat is
       // switched on.
       if (support && !f.supportStatus && !f.combatStatus) f.combatStatus = 1;
       if (combat && !f.supportStatus && !f.combatStatus) f.supportStatus = 1;
       // If the chosen stack has no ship left to show under the new filter, the choice moves one
-      // icon on. The range test guards the index into the stacks.
-      if (f.smallPtr >= 0 && f.smallPtr < g.stacks->count &&
-          fltscrnShipsToBeDisplayed(g, g.stacks->start[fleetscreenAt(f.smallPtr)]) == 0)
-        stepShipIcon(g, 1);
+      // icon on. Only the buttons can cause this; the key passes over such a filter.
+      if (chosenStackEmpty(g)) stepShipIcon(g, 1);
       f.bar.pos = f.bar.track;
       f.skipDrawShips = 1;
       g.fullDrawScreen = true;
